The benchmarks time the play screen in mid-game only while play goes on. A paused game is drawn with a "PAUSE" plate over the board, and the cost of that frame is not measured. Add a paused mid-game benchmark comparable with PlayScreenMidGame, whose name and measurement stay unchanged.

PlayScreenMidGame starts a game through StartIds[0], plays until the cell Board[14][7] is filled or its loop ends, and then times game.Host.Paint(). Nothing pauses the game before the timed loop, so the "PAUSE" plate that TWFourfall paints over the cells is not part of that figure. If drawing the plate became slow, this benchmark would not show it.

The paused figure is only useful next to the running one if both paint the same board. I therefore keep one body, PaintMidGame, which takes a paused flag, and let two thin benchmarks call it. The alternative is an Arg(0)/Arg(1) pair like the one PlayScreenRace uses. That would rename the existing benchmark to PlayScreenMidGame/0 and break comparison with figures saved under the present name. A separate function with its own copy of the playing loop would also work, but the two copies could drift apart and then time different boards.

Board.Pause() does nothing when no game runs, so a game that ended during the playing loop would silently be timed without the "PAUSE" plate. To rule that out, I check IsPaused() after the call and use SkipWithError when it is false, so a wrong state gives an error instead of a misleading number. Pause() is also a better fit than TogglePause(), because it can only pause and never resume. The pause happens before the timed loop, so its own cost is not counted.

With paused false, the body does what it does now: it plays, then paints in the loop, and the result is still reported as PlayScreenMidGame in microseconds. With paused true, it plays the same keys, pauses and paints the board with the plate, reported as PlayScreenPaused. At present a run filtered on PlayScreenPaused matches no benchmark; afterwards it gives one result. The two boards should be identical, since the key sequence is shared and the rules seed is probably fixed by the game fixture. The IsPaused() check is the condition worth pinning down here, because a time threshold would depend on the machine.

@@ -43,7 +43,8 @@
     ~TGame() { Pages.reset(); }
 };
 
-void PlayScreenMidGame(benchmark::State& state)
+// Paints the play screen in the middle of a game, running or paused.
+void PaintMidGame(benchmark::State& state, bool paused)
 {
     TGame game;
     game.Pages->PostAndProcess(game.Pages->Play.Board.StartIds[0], 0);
@@ -56,10 +57,27 @@
         if (game.Pages->Rules.GameState.Board[14][7] != 0)
             break;
     }
+    if (paused) {
+        game.Pages->Play.Board.Pause();
+        if (!game.Pages->Play.Board.IsPaused())
+            state.SkipWithError("the game is not paused");
+    }
     for (auto _ : state)
         game.Host.Paint();
 }
+
+void PlayScreenMidGame(benchmark::State& state)
+{
+    PaintMidGame(state, false);
+}
 BENCHMARK(PlayScreenMidGame)->Unit(benchmark::kMicrosecond);
+
+// The same board paused, with the "PAUSE" plate over it.
+void PlayScreenPaused(benchmark::State& state)
+{
+    PaintMidGame(state, true);
+}
+BENCHMARK(PlayScreenPaused)->Unit(benchmark::kMicrosecond);
 
 // The play screen in the middle of a race (1) and of the same game played
 // alone (0): what drawing the ghost's well and panel adds to a frame. The
